The pack tests for 01 to 06_3 rest on the return value, the operation count and the schema. A database that a pack passes over adds its full count too, so a pack that wrongly skips one still reaches its total, and the shared two-run check never looks at levels. The tests should pin the level of every pack database after each pack in the full sequence, with databases absent, and when a data update is refused in packs 02 and 05. They should also cover packs run before their turn, and databases standing at different levels.

RunTwice is the check that the sequence of packs goes through. It runs a pack, expects true from RunPackFresh, compares KolvoOperation with pack.expected, takes f.Snapshot(), runs the pack again and compares the same three things. Nothing in it reads a version record, so whether a pack moved a database to its new level is left to whatever the calling test happens to check afterwards.

That matters because of how the total is formed. The pack catalogue defines the count N of a DatabaseWork as what the database adds whether it is worked on or passed over. Reaching pack.expected therefore says that no step failed to count, but it does not say that any database was worked on. The comment in RunTwice that reads the total as proof that no step was left out claims more than the number can carry.

A concrete case shows the hole. Take an installation whose databases all stand at ServicePack 0 and run z_SP_02, which works on databases at level 1. Every database is passed over, the counter should still reach z_SP_02.expected, and RunPackFresh returns true. The snapshots after the first and second run are equal because neither run did anything. The present RunTwice accepts this run without a single failure, although the pack has done no work.

With levels compared, the same idea catches a wrongful skip. Suppose all databases are at 1/0 before z_SP_02 and one of them is passed over by mistake. The expected level for that database is 2/0 and the level read back is 1/0, so the comparison fails and prints both maps with the path in question. Under the present lines the count and the equal snapshots hide the mistake, unless a later check in the calling test looks at that very database.

I want the expectation to come from the pack itself, not from a hand-written table of levels for eleven packs. A Pack carries required, write, writeValue and its list of databases, which is enough to say what should happen: a ServicePack write gives writeValue/0, a Build write gives required/writeValue, and LevelWrite::None leaves everything alone. A table typed into the test would repeat the catalogue and would need maintenance for every pack that joins the sequence.

The derived rule has to respect two conditions. A database with n equal to 0 is not even opened, so its level must stay. A database that does not show the required level is passed over, so its level must stay as well. I match the required level together with the slash, so that a required 1 matches 1/0 but could never match 10/0. For z_SP_06_2, which requires 6, a database it visits goes from 6/0 to 6/2, while one it does not open remains at 6/0.

Deriving the expectation from the catalogue has a cost: if the catalogue lists the wrong new level, a check built from it agrees with the mistake. For this reason I keep the existing literal expectations as they are, and the case with mixed levels states its results as plain texts such as 2/0, 0/0 and 3/0. The derived check gives breadth, and the literal ones anchor it.

Reading levels needs care where a file is missing. One test removes the folder of the director database and empties the server orders path, and f.Level on such a path would probably throw. I record the word absent for a database without a path or a file instead of dropping it from the map. Such an entry never matches a required level, so it is expected to stay absent, and the comparison then also shows that no pack creates a file where there was none.

In RunTwice the expected levels have to be computed before the first run, because they depend on the starting state. They are compared after the first run and once more after the second. The second comparison is not redundant, because the snapshot covers schema and generator values but not rows, and the version record is a row. I read the levels only after KolvoOperation has been checked, so that the counter is looked at before anything else opens the databases.

The two tests with a refused update gain the same comparison. For z_SP_02 the trigger on Product blocks the pOtkos update in orders, and for z_SP_05 the trigger on o_Paid blocks the VidPaid update. In both cases the pack still returns true, so every database it visits must have moved on, the one with the refusal included. A failure that stopped the level write in one database or disturbed a neighbour would now be seen directly.

The test in which set_Config refuses the aLevel update is left alone. It runs as installation 8, and how the fixture's level query chooses its user still has to be checked before levels are read there. That case already pins the shortfall through its count and its two messages, so it does not depend on the total alone.

Packs run before their turn deserve a test of their own, because this is where the count is most misleading. On a fixture at level 0, each pack from z_SP_02 to z_SP_06_3 should succeed, reach its total, and leave levels, schema and rows untouched. Here I compare f.Contents() instead of f.Snapshot(), since a pack that ran a data step too early could change rows without touching the schema. At the end z_SP_01 runs and must still move the levels, which shows that the packs that came too early did not spoil the pack whose turn it is.

Databases at different levels are the other situation worth pinning, because an installation can hold one that was replaced or restored. I start at level 1, replace the director database with one at ServicePack 0 and optima with one at 3, and run z_SP_02. The seven others must reach 2/0, the director must stay at 0/0 and optima at 3/0, both with an unchanged schema. I choose 3 and not 2 for optima, because 2 is the level the pack writes and a wrongful write would go unnoticed. The lowest level must then be 0, so the lagging database still holds the installation back.

CreateLevelDatabase already makes a database with a chosen ServicePack and Build 0, so the mixed case needs no knowledge of how the version record is stored. The old file has to be removed first, which is safe because each pack runs in a context of its own and no connection stays open in between. The only new dependencies are the standard map and string headers and the header that declares the list of pack databases. The program itself needs no change for any of this.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "migration/runner.h"
 #include "platform/paths.h"
+#include "startup/database_paths.h"
 #include "support/demo_fixture.h"
 #include "support/fb_test_db.h"
 #include "support/schema_snapshot.h"
@@ -34,25 +37,62 @@
   return i < cols.size() ? cols[i] : "(none)";
 }
 
-/* Runs a pack twice: the first run must reach its total and change the
-** schema as checked by the caller; the second must reach it again and change
-** nothing. */
+/* Database path to "ServicePack/Build", or to "absent" where the installation
+** has no path or no file. */
+using Levels = std::map<std::string, std::string>;
+
+/* The levels of all the databases the packs work on, as they stand now. */
+Levels LevelsOf(const DemoFixture& f) {
+  Levels levels;
+  for (DatabaseMember member : kPackDatabases) {
+    const std::string& db = f.paths().*member;
+    const bool present = !db.empty() && std::filesystem::exists(db);
+    levels[db] = present ? f.Level(db) : "absent";
+  }
+  return levels;
+}
+
+/* The levels a successful run of pack must leave when it starts from levels.
+** The count cannot show this: a database adds its N worked on or passed over. */
+Levels LevelsAfter(const DemoFixture& f, const packs::Pack& pack, Levels levels) {
+  if (pack.write == packs::LevelWrite::None) return levels;
+  // The slash belongs to the prefix, so that a required 1 does not match "10/0".
+  const std::string required = std::to_string(pack.required) + "/";
+  const std::string value = std::to_string(pack.writeValue);
+  const std::string written = pack.write == packs::LevelWrite::ServicePack ? value + "/0" : required + value;
+  for (const packs::DatabaseWork& work : pack.databases) {
+    if (work.n == 0) continue;  // not even opened
+    std::string& level = levels.at(DatabasePath(f.paths(), work.db));
+    // A database at any other level, or an absent one, is passed over.
+    if (level.starts_with(required)) level = written;
+  }
+  return levels;
+}
+
+/* Runs a pack twice: the first run must reach its total, move the levels as
+** the catalogue says and change the schema as checked by the caller; the
+** second must reach the total again and change neither schema nor levels. */
 void RunTwice(DemoFixture& f, const packs::Pack& pack) {
   // Every failure below is labelled with the pack's name, because one test calls RunTwice for many
   // packs in a row.
   SCOPED_TRACE(std::string(pack.name));
+  const Levels expected = LevelsAfter(f, pack, LevelsOf(f));
   // An ASSERT here returns from RunTwice only, so the calling test goes on with the next pack.
   ASSERT_TRUE(RunPackFresh(f.services(), pack));
-  // pack.expected is the pack's total of counted steps; reaching it means no step was left out.
+  // pack.expected is the pack's total of counted steps; a database passed over adds its share too,
+  // so the levels have to show that the databases were worked on.
   EXPECT_EQ(f.progress.KolvoOperation(), pack.expected);
+  EXPECT_EQ(LevelsOf(f), expected);
   // The schema after the first run is the reference for the second run.
   const std::string after = f.Snapshot();
   // The second run meets changes already made, yet it must reach the same total, so a step that
   // finds its work done still counts.
   ASSERT_TRUE(RunPackFresh(f.services(), pack));
   EXPECT_EQ(f.progress.KolvoOperation(), pack.expected);
-  // An equal snapshot shows that the second run altered nothing.
+  // An equal snapshot shows that the second run altered no schema; the version record is a row,
+  // which the snapshot does not hold, so the levels are compared again.
   EXPECT_EQ(f.Snapshot(), after);
+  EXPECT_EQ(LevelsOf(f), expected);
 }
 
 // The packs run in sequence on one fixture, and each block's checks depend on the earlier packs
@@ -234,9 +274,12 @@
   for (const packs::Pack* pack : {&packs::z_SP_01, &packs::z_SP_02, &packs::z_SP_03, &packs::z_SP_04,
                                   &packs::z_SP_04_1, &packs::z_SP_04_3, &packs::z_SP_05, &packs::z_SP_06,
                                   &packs::z_SP_06_1, &packs::z_SP_06_2, &packs::z_SP_06_3}) {
+    const Levels expected = LevelsAfter(f, *pack, LevelsOf(f));
     // Each pack still counts its full total, so steps aimed at absent databases are counted too.
     EXPECT_TRUE(RunPackFresh(f.services(), *pack)) << pack->name;
     EXPECT_EQ(f.progress.KolvoOperation(), pack->expected) << pack->name;
+    // The databases that are there move on as usual, and no pack creates the absent ones.
+    EXPECT_EQ(LevelsOf(f), expected) << pack->name;
   }
   // After all eleven packs the lowest level across the databases is 6.
   EXPECT_EQ(MinimumLevelFresh(f.services()), 6);
@@ -251,7 +294,10 @@
   Exec(p.orders, {"CREATE EXCEPTION locked 'locked'",
                   "CREATE TRIGGER product_lock FOR Product BEFORE UPDATE AS BEGIN EXCEPTION locked; END"});
   const std::string razmerA = QueryValue(p.orders, "SELECT COUNT(*) FROM p_Razmer WHERE vid = 'A'");
+  const Levels expected = LevelsAfter(f, packs::z_SP_02, LevelsOf(f));
   EXPECT_TRUE(RunPackFresh(f.services(), packs::z_SP_02));  // the conversion does not count
+  // The refusal in Orders holds back neither Orders nor any other database.
+  EXPECT_EQ(LevelsOf(f), expected);
   ASSERT_EQ(f.dialog.messages.size(), 1u);                   // shown for every installation
   EXPECT_EQ(f.dialog.messages[0], "Error\rUPDATE Product\r\nSET pOtkos=:p0\r\nWHERE NOM=:p1 and NumberProduct=:p2\r\n");
   // The conversion failed, so the rows of vid 'A' are kept rather than deleted.
@@ -287,15 +333,68 @@
   DemoFixture f(4);
   Exec(f.paths().orders, {"CREATE EXCEPTION locked 'locked'",
                           "CREATE TRIGGER paid_lock FOR o_Paid BEFORE UPDATE AS BEGIN EXCEPTION locked; END"});
+  const Levels expected = LevelsAfter(f, packs::z_SP_05, LevelsOf(f));
   // The refused VidPaid update still lets the pack succeed.
   EXPECT_TRUE(RunPackFresh(f.services(), packs::z_SP_05));
   // All 21 steps are counted, the failed payment-kind update among them.
   EXPECT_EQ(f.progress.KolvoOperation(), 21);
+  // Every database moves to the new level, Orders with its refused update included.
+  EXPECT_EQ(LevelsOf(f), expected);
   // The blocked update left the empty VidPaid values in Orders.
   EXPECT_NE(QueryValue(f.paths().orders, "SELECT COUNT(*) FROM o_Paid WHERE VidPaid = ''"), "0");
   // Server orders has no trigger, so its empty values are replaced.
   EXPECT_EQ(QueryValue(f.paths().serverOrders, "SELECT COUNT(*) FROM o_Paid WHERE VidPaid = ''"), "0");
 }
 
+// A pack whose level no database shows passes over all of them, and its total is reached all the
+// same: only the databases themselves can tell such a run from one that did the work.
+TEST(Packs01To06, PacksBeforeTheirTurnReachTheirTotalsAndChangeNothing) {
+  DemoFixture f(0);
+  const Levels levels = LevelsOf(f);
+  // Rows as well as schema: a data step run too early would change rows only.
+  const std::string contents = f.Contents();
+  for (const packs::Pack* pack : {&packs::z_SP_02, &packs::z_SP_03, &packs::z_SP_04, &packs::z_SP_04_1,
+                                  &packs::z_SP_04_3, &packs::z_SP_05, &packs::z_SP_06, &packs::z_SP_06_1,
+                                  &packs::z_SP_06_2, &packs::z_SP_06_3}) {
+    SCOPED_TRACE(std::string(pack->name));
+    EXPECT_TRUE(RunPackFresh(f.services(), *pack));
+    EXPECT_EQ(f.progress.KolvoOperation(), pack->expected);
+    EXPECT_EQ(LevelsOf(f), levels);
+    EXPECT_EQ(f.Contents(), contents);
+  }
+  // The pack whose turn it is still finds its level and does its work.
+  const Levels expected = LevelsAfter(f, packs::z_SP_01, levels);
+  EXPECT_NE(expected, levels);
+  EXPECT_TRUE(RunPackFresh(f.services(), packs::z_SP_01));
+  EXPECT_EQ(LevelsOf(f), expected);
+  EXPECT_TRUE(f.dialog.messages.empty());
+}
+
+// The levels here are written out, so that this test does not rest on the catalogue's figures.
+TEST(Packs01To06, APackWorksOnlyOnTheDatabasesAtItsLevel) {
+  DemoFixture f(1);
+  const DatabasePaths& p = f.paths();
+  // Director falls behind the others and Optima is ahead of them; Optima is at 3 and not at 2,
+  // because z_SP_02 writes 2 and a wrongful write would go unnoticed.
+  std::filesystem::remove(p.director);
+  test::CreateLevelDatabase(p.director, 0);
+  std::filesystem::remove(p.optima);
+  test::CreateLevelDatabase(p.optima, 3);
+  const std::string directorBefore = test::SchemaSnapshot(p.director);
+  const std::string optimaBefore = test::SchemaSnapshot(p.optima);
+
+  EXPECT_TRUE(RunPackFresh(f.services(), packs::z_SP_02));
+  EXPECT_EQ(f.progress.KolvoOperation(), packs::z_SP_02.expected);
+  for (const std::string* db : {&p.base, &p.config, &p.orders, &p.serverOrders, &p.price, &p.stockMan, &p.system})
+    EXPECT_EQ(f.Level(*db), "2/0") << *db;
+  EXPECT_EQ(f.Level(p.director), "0/0");
+  EXPECT_EQ(f.Level(p.optima), "3/0");
+  EXPECT_EQ(test::SchemaSnapshot(p.director), directorBefore);
+  EXPECT_EQ(test::SchemaSnapshot(p.optima), optimaBefore);
+  // The database left behind decides the lowest level of the installation.
+  EXPECT_EQ(MinimumLevelFresh(f.services()), 0);
+  EXPECT_TRUE(f.dialog.messages.empty());
+}
+
 }  // namespace
 }  // namespace kv
